The tests for the image helpers mostly use layouts so simple that a wrong stride goes unnoticed. No case fills mip levels for a depth of two, repeats edges in a view with padded rows, or moves more than one row of DXT blocks into a wider destination. The check that a block copy without clearing keeps old bytes looks at a single byte, and a comment calls the result of the DXT1 expansion the size written, although it is the destination's row bytes. Please cover these layouts, check the kept bytes completely and correct the comment.

These helpers mostly do address arithmetic: where the next row, image or block starts. A test catches a mistake there only if its layout makes the right offset differ from the plausible wrong ones. The block copy case uses an 8 x 4 DXT1 source, which is a single row of two blocks, so the source never has to advance to a second block row. The expansion case is a single 4 x 4 block written to a destination of width 4, so it has no second row either.

The expansion case also carries a misleading comment. It says the result is the size written, while `ExpandDXT1ToDXT5Blocks` is declared to return the destination's row bytes. For one DXT5 block both are 16, so `EXPECT_EQ(16, ...)` accepts either meaning. I want the comment to state the declared meaning, and a second input where the two numbers differ.

For that input I take two DXT1 blocks, one above the other, so a 4 x 8 source, and a destination width of 12. A destination row is then three blocks of 16 bytes, which is 48, while the blocks written come to 32 bytes. A helper that returned the bytes written passes the present check with 16, but it would fail the new one with 32 against 48. The second expanded block is expected at offset 48, so a helper that packed its output at offset 16 fails too. A destination width of 8 would not do, because its row bytes are 32, the same as the bytes written.

The `kept` buffer has a weakness of its own. It holds 64 bytes of 0xAA, and after a copy with the clear argument set to false only `kept[16]` is compared. A helper that wrote zeros from byte 20 onwards would pass, and so would one that copied nothing at all. Comparing the first 16 bytes with the source and each of the remaining 48 with 0xAA closes both holes. It needs no new input, so I strengthen this check where it stands.

For block copies with several rows I use DXT5 rather than DXT1 again, because its 16-byte blocks also exercise the block size. A 4 x 8 source goes into an 8 x 12 destination: one block per row becomes two, and two block rows become three. Filling the source rows with 0x11 and 0x22 makes the expected result easy to read. Bytes 0 to 15 are 0x11, bytes 32 to 47 are 0x22, and the rest of the 96 bytes are zero because the copy clears. This covers both halves of what the clear argument promises, the end of each row and the block row below.

The mip case needs a depth of two. `CreateMipMaps` documents a packed chain with depth images per level, so two 2 x 1 images at level 0 are followed by two 1 x 1 images at level 1. With red values 0 and 100 in the first image and green values 40 and 80 in the second, the level 1 pixels are {255, 50, 0, 0} and {255, 0, 60, 0}. The sums are even, so rounding plays no part. I stop at depth 2, and a guard at byte 24 shows any write past the chain, in the way the `chain[28]` check already does.

Edge replication is checked on an `Image`, which owns packed rows, so row bytes and pixel bytes coincide there. An `ImageReference` can have rows further apart. I view 3 x 2 ARGB32 pixels with 16 bytes per row, which leaves four padding bytes, and mark one pixel as used. Both rows should then hold that pixel three times, followed by four bytes of 0xEE. An implementation that copies whole rows including the padding still passes, since the padding is the same in both rows. That is acceptable, because the header does not forbid it.

I leave one thing unasserted. The header does not say what happens to the gap between expanded block rows in a wider destination, so a check there would turn an implementation detail into a requirement. The test looks at the two expanded blocks and the returned row bytes.

I prefer separate tests to enlarging the existing buffers, because the small cases stay readable and a failing test name then points at the layout concerned. The opening comment of the file gets a sentence explaining why these cases have such shapes, so that nobody later simplifies them back to one row. No new include is needed, since `std::memset`, `std::memcpy` and `std::vector` come from headers that are already there.

@@ -2,7 +2,8 @@
  * Checks the pixel helpers on buffers small enough to work out by hand: building mip levels,
  * filling the unused edge of an image, and copying or converting compressed blocks. Expected bytes
  * are written out in full, and filler values such as 0xEE and 0xAA reveal what a helper did or did
- * not touch.
+ * not touch. Some cases use several images, padded rows or a wider destination, so that a wrong
+ * stride shows up in the bytes.
  */
 #include "Runtime/GfxDevice/Image.h"
 #include "Runtime/GfxDevice/ImageSize.h"
@@ -31,6 +32,19 @@
     EXPECT_EQ(0xEE, chain[28]) << "wrote past the chain";
 }
 
+TEST(ImageUtilities, CreateMipMapsFiltersEachDepthImageOnItsOwn)
+{
+    // Two 2 x 1 ARGB32 images at level 0, then room for two 1 x 1 images and a guard pixel.
+    uint8_t chain[28];
+    std::memset(chain, 0xEE, sizeof chain);
+    const uint8_t level0[] = {255, 0, 0, 0, 255, 100, 0, 0, 255, 0, 40, 0, 255, 0, 80, 0};
+    std::memcpy(chain, level0, sizeof level0);
+    CreateMipMaps(chain, 2, 1, 2, kTexFormatARGB32);
+    const uint8_t level1[] = {255, 50, 0, 0, 255, 0, 60, 0};
+    EXPECT_EQ(0, std::memcmp(level1, chain + 16, sizeof level1));
+    EXPECT_EQ(0xEE, chain[24]) << "wrote past the chain";
+}
+
 TEST(ImageUtilities, ReplicateImageEdgesRepeatsTheLastColumnAndRow)
 {
     Image image(4, 3, kTexFormatAlpha8);
@@ -50,6 +64,18 @@
     EXPECT_EQ(0, std::memcmp("\x05\x06\x07\x08", full.GetImageData(), 4));
 }
 
+TEST(ImageUtilities, ReplicateImageEdgesLeavesRowPadding)
+{
+    // 3 x 2 ARGB32 pixels in rows of 16 bytes, so the last four bytes of each row are padding.
+    uint8_t pixels[32];
+    std::memset(pixels, 0xEE, sizeof pixels);
+    const uint8_t row[] = {1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4, 0xEE, 0xEE, 0xEE, 0xEE};
+    std::memcpy(pixels, row, 4);
+    ReplicateImageEdges(ImageReference(3, 2, 16, kTexFormatARGB32, pixels), 1, 1);
+    EXPECT_EQ(0, std::memcmp(row, pixels, sizeof row));
+    EXPECT_EQ(0, std::memcmp(row, pixels + 16, sizeof row));
+}
+
 TEST(ImageUtilities, DXTBlockRowsCopyAndClear)
 {
     // 8 x 4 DXT1 (two blocks) into 16 x 8 (four blocks a row, two rows).
@@ -66,13 +92,36 @@
 
     std::vector<uint8_t> kept(64, 0xAA);
     CopyDXTBlockRows(kTexFormatDXT1, source.data(), 8, 4, kept.data(), 16, 8, false);
-    EXPECT_EQ(0xAA, kept[16]);
+    EXPECT_EQ(0, std::memcmp(source.data(), kept.data(), 16));
+    for (size_t i = 16; i < kept.size(); ++i)
+        EXPECT_EQ(0xAA, kept[i]) << i;
 
     const uint8_t block[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     uint8_t expanded[16] = {};
     // Eight 0xFF bytes of opaque alpha go in front of the unchanged colour block, and the result
-    // is the size written.
+    // is the destination's row bytes.
     EXPECT_EQ(16, ExpandDXT1ToDXT5Blocks(block, 4, 4, expanded, 4));
     EXPECT_EQ(0, std::memcmp("\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x01\x02\x03\x04\x05\x06\x07\x08", expanded, 16));
 }
+
+TEST(ImageUtilities, DXTBlockRowsFollowAWiderDestination)
+{
+    // 4 x 8 DXT5 (one block a row, two rows) into 8 x 12 (two blocks a row, three rows).
+    std::vector<uint8_t> source(32, 0x11);
+    std::memset(source.data() + 16, 0x22, 16);
+    std::vector<uint8_t> destination(96, 0xAA);
+    CopyDXTBlockRows(kTexFormatDXT5, source.data(), 4, 8, destination.data(), 8, 12, true);
+    for (size_t i = 0; i < destination.size(); ++i)
+    {
+        const int expected = i < 16 ? 0x11 : (i >= 32 && i < 48 ? 0x22 : 0);
+        EXPECT_EQ(expected, destination[i]) << i;
+    }
+
+    // Two DXT1 blocks, one above the other, expand into rows of three DXT5 blocks (48 bytes).
+    const uint8_t blocks[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    uint8_t expanded[96] = {};
+    EXPECT_EQ(48, ExpandDXT1ToDXT5Blocks(blocks, 4, 8, expanded, 12));
+    EXPECT_EQ(0, std::memcmp("\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x01\x02\x03\x04\x05\x06\x07\x08", expanded, 16));
+    EXPECT_EQ(0, std::memcmp("\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x09\x0A\x0B\x0C\x0D\x0E\x0F\x10", expanded + 48, 16));
+}
 } // namespace
